The five routines that read sections, tables, parameters, group options and graph information from the open print job each spell out the same handling of a print engine failure. The table and parameter routines also repeat the same progress lines around it: a heading first, then "Ok" only when the reading went through. Whoever changes how a failure is reported has to find every copy and keep them in step. State each of these rules once in this file. The log lines, their order and colours, and the records kept after a failure must stay as they are.

Five member functions here, `scanSections`, `readTables`, `readParams`, `readGroupOptions` and `readGraphInfo`, wrap their print engine calls in a `try` block whose handler catches `TcrwException` and passes it to `logEngineError`. The handlers are the same apart from what follows: `readTables` and `readParams` return from theirs, so that they skip the closing "\tOk" line, while the other three simply fall out of the handler.

The second repetition sits on top of the first. `readTables` and `readParams` both write a plain black heading, do their work, and write a plain blue "\tOk" when nothing failed. The only difference between the two frames is the heading text. The rule that an error line takes the place of "Ok" therefore exists only as a `return` inside a handler, which is easy to lose when somebody writes a third routine of this kind by copying one of them.

I want two small function templates in an unnamed namespace at the top of the file. `readOrLog` runs a step, logs a `TcrwException` through the engine and answers whether the step finished. `readAnnounced` writes the heading, calls `readOrLog`, and writes "\tOk" only when the answer is true. With that, the rule about "Ok" becomes a visible condition instead of an early return. The three routines without progress lines call `readOrLog` directly and ignore its answer, because they have nothing more to do after a failure.

File-local templates suit this better than new members of `TcrwEngine`. A member would need a declaration in the class, and no other file has any use for these helpers. They only need `log`, `logEngineError`, `LogPlain` and `LogColour`, all of which are public, so a `TcrwEngine &` parameter is enough. The class does have a private template `guarded`, but it is meant for the constructors' failure handling, which is probably stricter than logging and going on, so I leave it alone.

I also considered a single template that takes an optional heading. That would make `scanSections` and the two option readers pass an empty heading and would add a branch for it. Two templates, one built on the other, say more clearly which routines announce themselves. I pass the complete heading, such as "Reading table info from report", rather than only the word that differs, so that a search for the text of a log line still leads to the routine that writes it.

The extent of each step matters most. In `scanSections`, `readTables` and `readParams` the loop lies inside the `try`, so the first failure ends the whole reading. In `readGroupOptions` and `readGraphInfo` the `try` lies inside the loop, so a failure costs only that group or graph. The lambdas have to cover exactly the same statements. The `position` that `readGraphInfo` takes from `where->second` is computed before its `try`, and it stays outside the lambda as well.

Take a report with `TotalTables` equal to 2 where a call for table 1 raises. Today the log gets the heading, `tables[0]` is filled, the exception leaves the loop before `tables[1]` is assigned, and `logEngineError` writes the error line. The handler then returns, so no "\tOk" appears. With the helpers, the same exception leaves the lambda, `readOrLog` logs it and answers false, and `readAnnounced` skips "\tOk". The log holds the same two entries, and `tables[1]` is still the default record from `assign`.

For the per-item case, take `ActiveGroups` equal to 3 with a failure on the second group. Today that group's `options` keep what they had, one error line is written, and the loop goes on to the third group. Under the new lines the lambda for `g` equal to 1 ends with the exception, `readOrLog` logs it once, and the loop continues with `g` equal to 2. With `TotalTables` equal to 0 the loop body does not run at all, and the log shows the heading followed by "\tOk", before and after.

One detail of order does shift. `tables.assign`, `params.assign` and the setting of `ActiveParams` now come just before the heading is logged rather than just after it. None of these statements calls the print engine or writes to the log, and `log` receives only text and formatting, so the sequence of log lines and the resulting records are the same. Exceptions other than `TcrwException` still pass through, since `readOrLog` catches nothing else. The lambdas capture by reference, which is safe because each one runs before the helper returns, and `areaShown` in `scanSections` has to carry over from one section to the next anyway.

Callers use these five functions through unchanged signatures, so no other file has to follow. A test should pin down the log of `readTables` and `readParams` in both outcomes: heading and "\tOk" on success, heading and error line without "\tOk" on failure. It should also check that a failing group or graph leaves the later ones read, since a lambda drawn around the loop instead of inside it would break exactly that.

@@ -12,11 +12,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+//! Runs \a step. A print engine failure ends the step and is logged as an
+//! error line. True when the step ran to its end.
+template<typename Step>
+bool readOrLog(TcrwEngine &engine, Step step)
+{
+    try {
+        step();
+    } catch (const TcrwException &error) {
+        engine.logEngineError(error);
+        return false;
+    }
+    return true;
+}
+
+//! Logs \a heading, runs \a step and logs "\tOk"; after a failure its error
+//! line stands in place of the "\tOk".
+template<typename Step>
+void readAnnounced(TcrwEngine &engine, const QString &heading, Step step)
+{
+    engine.log(TcrwEngine::LogPlain, heading, TcrwEngine::LogColour::black);
+    if (readOrLog(engine, step))
+        engine.log(TcrwEngine::LogPlain, u"\tOk"_s, TcrwEngine::LogColour::blue);
+}
+
+} // namespace
+
 void TcrwEngine::scanSections()
 {
     sections.assign(size_t(std::max(TotalSections, 0)), sectionInfoT{});
     bool areaShown = true;
-    try {
+    readOrLog(*this, [&] {
         for (sectionInfoT &section : sections) {
             section.setCode(PEGetSectionCode(int(&section - sections.data())));
             if (section.sectionNo == 0)
@@ -25,16 +53,13 @@
             section.graphCount = countGraphs(section.code);
             TotalGraphs += section.graphCount;
         }
-    } catch (const TcrwException &error) {
-        logEngineError(error);
-    }
+    });
 }
 
 void TcrwEngine::readTables()
 {
-    log(LogPlain, u"Reading table info from report"_s, TcrwEngine::LogColour::black);
     tables.assign(size_t(std::max(TotalTables, 0)), dbaseItemT{});
-    try {
+    readAnnounced(*this, u"Reading table info from report"_s, [&] {
         for (int i = 0; i < TotalTables; ++i) {
             dbaseItemT table;
             table.index = std::uint16_t(i);
@@ -47,19 +72,14 @@
             table.sessionUserId = PEGetNthTableSessionInfo(i).user;
             tables[size_t(i)] = std::move(table); // a record is kept only when read whole
         }
-    } catch (const TcrwException &error) {
-        logEngineError(error);
-        return;
-    }
-    log(LogPlain, u"\tOk"_s, TcrwEngine::LogColour::blue);
+    });
 }
 
 void TcrwEngine::readParams()
 {
-    log(LogPlain, u"Reading parameter info from report"_s, TcrwEngine::LogColour::black);
     params.assign(size_t(std::max(TotalParams, 0)), paramInfoT{});
     ActiveParams = TotalParams;
-    try {
+    readAnnounced(*this, u"Reading parameter info from report"_s, [&] {
         for (int i = 0; i < TotalParams; ++i) {
             paramInfoT param;
             param.active = true;
@@ -81,11 +101,7 @@
             param.defaultList = items.join(paramInfoT::itemSeparator);
             params[size_t(i)] = std::move(param);
         }
-    } catch (const TcrwException &error) {
-        logEngineError(error);
-        return;
-    }
-    log(LogPlain, u"\tOk"_s, TcrwEngine::LogColour::blue);
+    });
 }
 
 void TcrwEngine::readGroupOptions()
@@ -94,11 +110,7 @@
         groups.resize(size_t(ActiveGroups));
     for (int g = 0; g < ActiveGroups; ++g) {
         groupInfoT &group = groups[size_t(g)];
-        try {
-            group.options = PEGetGroupOptions(group.groupNo);
-        } catch (const TcrwException &error) {
-            logEngineError(error);
-        }
+        readOrLog(*this, [&] { group.options = PEGetGroupOptions(group.groupNo); });
     }
 }
 
@@ -113,7 +125,7 @@
             continue; // the [Report] rule refuses access lists naming graphs the report lacks
         const int code = sections[size_t(where->first)].code;
         const int position = where->second;
-        try {
+        readOrLog(*this, [&] {
             graph.type = PEGetGraphTypeInfo(code, position);
             graph.options = PEGetGraphOptionInfo(code, position);
             graph.axes = PEGetGraphAxisInfo(code, position);
@@ -123,9 +135,7 @@
                 graph.texts[size_t(t)] = PEGetGraphTextInfo(code, position, t);
             for (int f = 0; f < int(graph.fonts.size()); ++f)
                 graph.fonts[size_t(f)] = PEGetGraphFontInfo(code, position, f);
-        } catch (const TcrwException &error) {
-            logEngineError(error);
-        }
+        });
     }
 }
 
